The reference tests for textures and meshes mostly check counts while the test itself still holds a reference. They should also cover what happens when holders change or the last one lets go: a cursor that is copy-constructed, assigned or given another texture, a server cursor that is replaced, a texture kept alive only by a cursor or by render target slots, a render target name reused after its release, meshes shared by name, and the death of the index mesh. A reference leaked or given back too early there would otherwise go unnoticed.

The comment at the top of the file states the rules under test. The creating call gives the test one reference, each cursor or render target slot adds one, and the current mesh adds none and is cleared when the mesh dies. Those rules matter most at two moments: when a holder swaps one object for another, and when the last holder lets go. The same comment speaks of meshes, but it lists sharing by name for textures only.

The test for textures shared by name shows the weakness well. It creates the same name twice, expects one resource, calls Release on a and then on b, and only afterwards expects zero resources. Nothing is checked between the two releases, so the state with exactly one holder left goes unobserved.

Take the values of that sequence. With correct code the count goes from 2 to 1 on the first Release, and the texture goes away on the second. Suppose the resource server wrongly forgot the name on the first Release but left the object intact. The present lines would still read zero at the end and pass. With a check in between, b must report a count of 1 and the server must still report one texture, so that fault fails where it happens.

The number of registered resources is the right measure for the last holder. Once an object may have been destroyed, asking it for its reference count is no longer legitimate, while the resource server can still be asked how many textures it knows. I need that number in several tests, so a small helper in the fixture that takes the resource type keeps the checks short. It makes the same call the sharing test makes today.

For cursors, the interface offers a copy constructor and an assignment operator besides Set, and its class comment promises that copies share the texture and each gives its own reference back. I want a test that copies a cursor holding an arrow texture, which gives three references: test, first cursor and second cursor. Assigning a cursor that holds a hand texture to the second one must then bring arrow down to 2 and hand up to 3. File name and hotspot have to travel along, because a copy that got only the texture right would still be wrong.

SetTexture has its own contract: it takes one reference on the new texture and gives back the previous one's. Going from arrow to hand must leave arrow at 1 and hand at 2. Setting hand a second time must stay at 2, and null must bring hand back to 1. I keep the test's own references throughout this case, so that the counts can always be read safely.

The ownership case goes the other way. The test gives its own reference away while a cursor still holds the texture, so the cursor's reference is the only one left. The count must be 1, and asking for the same name must return the same object. After Unload the cursor must have no texture, and the server must know none either. That second lookup takes a further reference, so it has to be released before the cursor lets go.

The server's cursor deserves a replacement test because SetMouseCursor copies what it is given. With arrow in the local cursor and in the server, the count is 3, and setting the same cursor again must not raise it. Giving the local cursor another texture must leave the server with arrow at 2. Only the next SetMouseCursor moves the server over, which leaves arrow at 1 and hand at 3.

I deliberately leave out self-assignment and passing the server its own cursor. The header says that Set drops the current texture before it takes the other cursor's contents, and it promises nothing for the case where both are the same object. A test there would invent a contract instead of checking one.

Meshes follow the same resource server rule as textures: an existing resource of the name comes back with one more reference. Resources are made in the pool of their type, so a mesh and a texture may carry the same name. Using "wood" for both pins that down. The two mesh requests give one object with a count of 2, the texture stays at 1, and releasing the mesh twice empties the mesh pool while the texture remains.

Render targets have a related edge. NewRenderTarget returns a loaded texture of the name whatever size is asked for, so a reference that is never given back would silently keep an old size alive. Making "hdr" at 256 by 128, releasing it and asking for 64 by 32 must therefore give 64 by 32, with the new format and usage and a count of 1. I make this a test of its own, since it concerns the end of a target's life and not its sharing.

For the slots, I put one target into slots 1 and 2 and then release the test's reference. The count is 2 and belongs entirely to the server. Emptying slot 1 must keep the target alive in slot 2, and emptying slot 2 must destroy it. That distinguishes a slot that really owns a reference from one that merely points at the texture.

The current mesh is the opposite, because its references are uncounted. The index mesh needs its own check: when it dies, its pointer must turn null while the vertex mesh stays set. One mesh used as both vertex and index mesh is also worth covering, since a single death then has to clear two pointers. Its count stays at 1 throughout, in line with the rule that the current mesh is not counted.

All of this rests on documented behaviour and on the test classes already registered, so no production code has to change. The existing checks in the sharing test keep their meaning, and the top comment has to mention meshes shared by name and the resource count as a second measure. The new tests give back what they take before the kernel server is deleted. A cursor that still holds a texture at the end of a test does so in its destructor, which runs before TearDown.

@@ -1,10 +1,11 @@
 /*
  * Checks who holds references to textures and meshes, using a kernel server with a resource server
  * and a test graphics device. It covers cursors and the graphics server's own cursor, textures
- * shared by name, render targets and the current mesh. Reference counts are the main measure: the
- * creating call gives the test one, and each cursor or render target slot adds one. The current
- * mesh adds none and is cleared when the mesh dies. Tests release what they created before the
- * fixture deletes the kernel server.
+ * and meshes shared by name, render targets and the current mesh. Reference counts are the main
+ * measure: the creating call gives the test one, and each cursor or render target slot adds one.
+ * The current mesh adds none and is cleared when the mesh dies. Where the last holder lets go, the
+ * number of resources the resource server knows shows that the object is gone. Tests release what
+ * they created before the fixture deletes the kernel server.
  */
 #include "gfx2/zmousecursor.h"
 
@@ -32,6 +33,9 @@
         this->gfx = static_cast<meshtest::MeshDevice*>(this->ks->New("ztestmeshdevice", "/sys/servers/gfx"));
     }
     void TearDown() override { delete this->ks; }
+
+    // Safe to ask after a last Release, when the object itself must not be touched any more.
+    int NumResources(zResource::Type type) const { return zResourceServer::Instance()->GetNumResources(type); }
 
     zKernelServer* ks = nullptr;
     meshtest::MeshDevice* gfx = nullptr;
@@ -72,6 +76,75 @@
     }
     EXPECT_EQ(1, tex->GetRefCount()) << "destroyed cursors give their references back";
     tex->Release();
+}
+
+TEST_F(MouseCursorTest, CopyConstructionAndAssignmentHoldTheirOwnReferences)
+{
+    zTexture2* arrow = this->gfx->NewTexture("textures:arrow.dds");
+    zTexture2* hand = this->gfx->NewTexture("textures:hand.dds");
+    {
+        zMouseCursor first;
+        first.SetFilename("textures:arrow.dds");
+        first.SetTexture(arrow);
+        first.SetHotspot(2, 4);
+        zMouseCursor second(first);
+        EXPECT_EQ(3, arrow->GetRefCount());
+        EXPECT_EQ(arrow, second.GetTexture());
+        EXPECT_EQ(2, second.GetHotspotX());
+        EXPECT_EQ(4, second.GetHotspotY());
+        EXPECT_STREQ("textures:arrow.dds", second.GetFilename().Get());
+
+        zMouseCursor other;
+        other.SetFilename("textures:hand.dds");
+        other.SetTexture(hand);
+        other.SetHotspot(6, 8);
+        // The second cursor gives arrow back and takes hand; the first one keeps arrow.
+        second = other;
+        EXPECT_EQ(2, arrow->GetRefCount());
+        EXPECT_EQ(3, hand->GetRefCount());
+        EXPECT_EQ(arrow, first.GetTexture());
+        EXPECT_EQ(hand, second.GetTexture());
+        EXPECT_EQ(6, second.GetHotspotX());
+        EXPECT_EQ(8, second.GetHotspotY());
+        EXPECT_STREQ("textures:hand.dds", second.GetFilename().Get());
+    }
+    EXPECT_EQ(1, arrow->GetRefCount());
+    EXPECT_EQ(1, hand->GetRefCount());
+    arrow->Release();
+    hand->Release();
+}
+
+TEST_F(MouseCursorTest, SettingATextureGivesThePreviousOneBack)
+{
+    zTexture2* arrow = this->gfx->NewTexture("textures:arrow.dds");
+    zTexture2* hand = this->gfx->NewTexture("textures:hand.dds");
+    zMouseCursor cursor;
+    cursor.SetTexture(arrow);
+    cursor.SetTexture(hand);
+    EXPECT_EQ(1, arrow->GetRefCount());
+    EXPECT_EQ(2, hand->GetRefCount());
+    cursor.SetTexture(hand);
+    EXPECT_EQ(2, hand->GetRefCount()) << "setting the same texture again keeps one reference";
+    cursor.SetTexture(nullptr);
+    EXPECT_EQ(nullptr, cursor.GetTexture());
+    EXPECT_EQ(1, hand->GetRefCount());
+    arrow->Release();
+    hand->Release();
+}
+
+TEST_F(MouseCursorTest, ACursorAloneKeepsItsTextureAlive)
+{
+    zTexture2* tex = this->gfx->NewTexture("textures:cursor.dds");
+    zMouseCursor cursor;
+    cursor.SetTexture(tex);
+    tex->Release();
+    // Only the cursor's reference is left, and the name still leads to the same texture.
+    EXPECT_EQ(1, tex->GetRefCount());
+    EXPECT_EQ(tex, this->gfx->NewTexture("textures:cursor.dds"));
+    tex->Release();
+    cursor.Unload();
+    EXPECT_EQ(nullptr, cursor.GetTexture());
+    EXPECT_EQ(0, this->NumResources(zResource::Texture));
 }
 
 TEST_F(MouseCursorTest, TheServerKeepsItsOwnCopyAndMarksTheCursorDirty)
@@ -96,6 +169,28 @@
     tex->Release();
 }
 
+TEST_F(MouseCursorTest, ReplacingTheServersCursorGivesTheOldTextureBack)
+{
+    zTexture2* arrow = this->gfx->NewTexture("textures:arrow.dds");
+    zTexture2* hand = this->gfx->NewTexture("textures:hand.dds");
+    zMouseCursor cursor;
+    cursor.SetTexture(arrow);
+    this->gfx->SetMouseCursor(cursor);
+    this->gfx->SetMouseCursor(cursor);
+    // Test, local cursor and server: the second call adds nothing.
+    EXPECT_EQ(3, arrow->GetRefCount());
+    cursor.SetTexture(hand);
+    EXPECT_EQ(arrow, this->gfx->GetMouseCursor().GetTexture()) << "the server's copy is its own";
+    EXPECT_EQ(2, arrow->GetRefCount());
+    this->gfx->SetMouseCursor(cursor);
+    EXPECT_EQ(1, arrow->GetRefCount());
+    EXPECT_EQ(3, hand->GetRefCount());
+    this->gfx->SetMouseCursor(zMouseCursor());
+    EXPECT_EQ(2, hand->GetRefCount());
+    arrow->Release();
+    hand->Release();
+}
+
 //------------------------------------------------------------------------------
 // The server's resource slots, the current mesh and the render targets.
 //------------------------------------------------------------------------------
@@ -106,12 +201,31 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a->IsA("ztestmemtexture"));
     EXPECT_EQ(2, a->GetRefCount());
-    EXPECT_EQ(1, zResourceServer::Instance()->GetNumResources(zResource::Texture));
+    EXPECT_EQ(1, this->NumResources(zResource::Texture));
     // Both pointers are the same object, but each NewTexture call took a reference, so both must
     // be released before the resource server forgets the texture.
     a->Release();
+    EXPECT_EQ(1, b->GetRefCount());
+    EXPECT_EQ(1, this->NumResources(zResource::Texture)) << "one holder keeps the texture";
     b->Release();
-    EXPECT_EQ(0, zResourceServer::Instance()->GetNumResources(zResource::Texture));
+    EXPECT_EQ(0, this->NumResources(zResource::Texture));
+}
+
+TEST_F(MouseCursorTest, MeshesAreSharedByNameApartFromTextures)
+{
+    zMesh2* a = this->gfx->NewMesh("wood");
+    zMesh2* b = this->gfx->NewMesh("wood");
+    // Each resource type has its own pool, so the same name gives a separate texture.
+    zTexture2* tex = this->gfx->NewTexture("wood");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(2, a->GetRefCount());
+    EXPECT_EQ(1, tex->GetRefCount());
+    EXPECT_EQ(1, this->NumResources(zResource::Mesh));
+    a->Release();
+    b->Release();
+    EXPECT_EQ(0, this->NumResources(zResource::Mesh));
+    EXPECT_EQ(1, this->NumResources(zResource::Texture));
+    tex->Release();
 }
 
 TEST_F(MouseCursorTest, ARenderTargetIsMadeOnceAndSharedByNameWhateverTheSize)
@@ -133,6 +247,24 @@
     EXPECT_EQ(rt, again);
     EXPECT_EQ(256, again->GetWidth()) << "a loaded target is returned unchanged";
     again->Release();
+    rt->Release();
+}
+
+TEST_F(MouseCursorTest, AReleasedRenderTargetNameIsMadeAnewAtTheNewSize)
+{
+    zTexture2* rt = this->gfx->NewRenderTarget("hdr", 256, 128, zTexture2::A16B16G16R16F,
+                                               zTexture2::RenderTargetColor);
+    ASSERT_NE(nullptr, rt);
+    rt->Release();
+    EXPECT_EQ(0, this->NumResources(zResource::Texture));
+    // No loaded target stands in the way now, so this call's own description counts.
+    rt = this->gfx->NewRenderTarget("hdr", 64, 32, zTexture2::A8R8G8B8, zTexture2::CreateEmpty);
+    ASSERT_NE(nullptr, rt);
+    EXPECT_EQ(1, rt->GetRefCount());
+    EXPECT_EQ(64, rt->GetWidth());
+    EXPECT_EQ(32, rt->GetHeight());
+    EXPECT_EQ(zTexture2::A8R8G8B8, rt->GetFormat());
+    EXPECT_EQ(zTexture2::CreateEmpty, rt->GetUsage());
     rt->Release();
 }
 
@@ -175,6 +307,38 @@
     b->Release();
 }
 
+TEST_F(MouseCursorTest, RenderTargetSlotsAloneKeepTheirTextureAlive)
+{
+    zTexture2* tex = this->gfx->NewTexture("a");
+    this->gfx->SetRenderTarget(1, tex);
+    this->gfx->SetRenderTarget(2, tex);
+    tex->Release();
+    // Both remaining references belong to the server.
+    EXPECT_EQ(2, tex->GetRefCount());
+    this->gfx->SetRenderTarget(1, nullptr);
+    EXPECT_EQ(tex, this->gfx->GetRenderTarget(2));
+    EXPECT_EQ(1, this->NumResources(zResource::Texture));
+    this->gfx->SetRenderTarget(2, nullptr);
+    EXPECT_EQ(0, this->NumResources(zResource::Texture));
+}
+
+TEST_F(MouseCursorTest, TheIndexMeshClearsAloneAndOneMeshMayServeAsBoth)
+{
+    zMesh2* mesh = this->gfx->NewMesh("m");
+    zMesh2* other = this->gfx->NewMesh("n");
+    this->gfx->SetMesh(mesh, other);
+    other->Release();
+    EXPECT_EQ(nullptr, this->gfx->GetIndexMesh());
+    EXPECT_EQ(mesh, this->gfx->GetVertexMesh());
+    this->gfx->SetMesh(mesh, mesh);
+    EXPECT_EQ(mesh, this->gfx->GetIndexMesh());
+    EXPECT_EQ(1, mesh->GetRefCount());
+    // One death has to clear both pointers.
+    mesh->Release();
+    EXPECT_EQ(nullptr, this->gfx->GetVertexMesh());
+    EXPECT_EQ(nullptr, this->gfx->GetIndexMesh());
+}
+
 TEST_F(MouseCursorTest, TheCurrentMeshReferencesClearWhenTheMeshDies)
 {
     zMesh2* mesh = this->gfx->NewMesh("m");
